The transform fuzz target reaches only two of the four weight-of-evidence model types, and its name argument is either one empty cell or the single name "a". It also never looks at the file the transform writes, so a call that returns but writes something different each time passes unnoticed. Please have the target cover all four model types, several names in a row or in a column, and a name that no model knows. It should also check that repeating a transform gives the same outcome and the same output bytes. Inputs whose model and name bytes are 0 or 1 should keep their meaning.

The target currently builds two handles, one for woeXcatYbinModel and one for woeXcontYcontModel, and the lowest bit of one byte picks between them. The lowest bit of the next byte decides whether x_names stays one empty cell or holds "a". After that, woe_transform_from_file runs inside a try block that accepts any throw. The result is discarded, and the only later check compares the input file with the original bytes.

That leaves two gaps. The first is reach: woe_models.h declares four model types, so woeXcatYcontModel and woeXcontYbinModel are never looked up or applied here. The transform probably decides by the type name in the handle text which record to fetch, and in that case two of those roads are untouched. The name argument is equally narrow, because names_in_row_or_column accepts one row or one column of texts, while the target never passes more than one cell.

The second gap is that nothing is said about a transform that succeeds. The path in out is handed over and never read back. An uninitialised value or some state left over from an earlier call could change the written file, and the target would still report success as long as the input was intact.

Two records are enough for all four models. woeXcatResult is the record of both categorical types and woeXcontResult is the record of both continuous types, and two_bins already serves one binary and one continuous target today. So I can put cat and cont each into a second model without inventing new tables. For building the handles I prefer cache_new_model from model_cache.h, which wraps a new model in a handle, inserts it in its type's cache and returns the text as a std::string. That is what the present lines spell out by hand, and writing it out four times would be hard to read.

The order of the handles matters because an index selects one. I keep the categorical binary model at 0 and the continuous model with a continuous target at 1, and I append the two new ones at 2 and 3. The index becomes (model_byte & 2u) + (model_byte & 1u ? 0u : 1u). A model byte of 0 still gives 1 and a model byte of 1 still gives 0, so the second bit only moves to the same kind of predictor with the other target. Drawing in.pick(4) instead would be shorter, but it would swap the meaning of 0 and 1 for any saved input.

The name byte gets the same treatment. An odd byte leaves the one empty cell, exactly as now. For an even byte, the bits above the lowest choose among four arguments: "a" alone, "a" and "b" in a row, "b" and "a" in a column, and "a" and "c" in a row. The column uses the opposite order from the models' xNames, so a mix-up between the order of the request and the order of the model gets a chance to show. The name "c" is in neither record, which exercises the case where a file may well have a column that the model does not know. A throw there remains acceptable.

Take an input whose first three bytes are 0, 2 and 2, followed by a small comma file with columns a and b. Under the present lines the delimiter is ",", 2 & 1 is 0, so the model is woeXcontYcontModel, and the name is "a". Under the new lines the model index is 2 + 1 = 3, which is woeXcontYbinModel, and (2 >> 1) % 4 is 1, so the argument is the row "a", "b". By contrast, the first three bytes 0, 1 and 1 give the categorical binary model and the empty cell both before and after.

For the output I considered computing the expected text from the bin tables. That would repeat the transform's formatting and its choice of column inside the test, and I would have to assume details I have not checked. Repeating the call is a weaker statement but a sound one: the model records never change after construction, and the input, names and delimiter are the same, so the two runs should agree. I compare whether each run returned, and when they did, I compare the bytes of the two files.

The two runs write to different files, out.csv and again.csv, so the second cannot simply find the first one's result in place. The scratch folder is static and lives across inputs, which means an output from an earlier input could still be there. If a call returned without writing, the comparison would then read old bytes. Removing the output before each call closes that. The removal uses the std::error_code form, so that a removal that fails does not throw; a file that does not exist yet, the normal case on the first input, is not an error in either form.

I do not compare the returned CellMatrix. It may mention the output file's name, which differs between the runs, and I would have to check that before relying on it. I also leave a partial file after a throw unexamined, since nothing I know of promises what it holds. The final comparison of the input with its original bytes stays after both runs, so it now also covers the second call.

The try and catch move into a small helper that returns whether the transform finished. The checks then sit outside any try block and read plainly. FUZZ_CHECK aborts rather than throws, so this is for clarity and not a correction. The cost is one more transform per input, which lowers the fuzzing rate somewhat; I accept that because the inputs are small files and the repeat is the only statement made about the output.

A few comments have to follow: the opening description, the remark that the table serves both models, the note on handle order, and the account of how the bytes are drawn. What the target should pin down is that every one of the four handles is reachable, that the byte values 0 and 1 keep their present meaning, and that a repeated transform agrees with itself in outcome and in bytes.

@@ -1,9 +1,12 @@
 // Data files of fuzzed bytes through the weight-of-evidence transform's readers of every
-// variable, and through woe_transform_from_file under a categorical and a continuous model
-// whose predictors are "a" and "b": whatever the bytes, the input file stays as it was.
+// variable, and through woe_transform_from_file under each of the four model types, whose
+// predictors are "a" and "b": whatever the bytes, the input file stays as it was, and a
+// transform made twice ends the same way and writes the same output.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/delimited_file.h"
@@ -26,7 +29,7 @@
 
 row_matrix two_bins() {
     // This is a 3 by 12 table of zeros with a few cells set in columns 0, 1, 4 and 9. The same
-    // table serves each predictor of both models.
+    // table serves each predictor of every model.
     row_matrix t(3, std::vector<double>(12, 0.0));
     t[0][1] = 0, t[0][9] = -1, t[0][4] = 1;
     t[1][0] = 1, t[1][1] = 1, t[1][9] = 1, t[1][4] = 2;
@@ -35,17 +38,17 @@
 }
 
 const std::vector<std::string>& model_handles() {
-    // The handles are built once per process, categorical model first and continuous second. The
-    // index chosen in the transform call depends on this order.
+    // The handles are built once per process: categorical predictors with a binary target,
+    // continuous predictors with a continuous target, then the same two records with the targets
+    // exchanged. The index computed from the model byte depends on this order.
     static const std::vector<std::string> handles = [] {
         // The categorical model gives predictor a the categories "x" and "y", and predictor b the
         // categories "1" and "2".
         const woeXcatResult cat{{"a", "b"}, {{"x", "y"}, {"1", "2"}}, {two_bins(), two_bins()}};
         const woeXcontResult cont{{"a", "b"}, {two_bins(), two_bins()}, {0.5, 0.5}};
         return std::vector<std::string>{
-            std::string(woeXcatYbinModelHandle_to_string(handle_c<woeXcatYbinModel>(new woeXcatYbinModel(cat)))),
-            std::string(woeXcontYcontModelHandle_to_string(
-                handle_c<woeXcontYcontModel>(new woeXcontYcontModel(cont))))};
+            cache_new_model<woeXcatYbinModel>(cat), cache_new_model<woeXcontYcontModel>(cont),
+            cache_new_model<woeXcatYcontModel>(cat), cache_new_model<woeXcontYbinModel>(cont)};
     }();
     return handles;
 }
@@ -58,20 +61,49 @@
     return s.str();
 }
 
+CellMatrix x_names_argument(std::uint8_t bits) {
+    // An odd byte gives one empty cell. For an even one the higher bits choose "a" alone, both
+    // predictors in a row, both in a column in the opposite order, or "a" with "c", which is no
+    // predictor of any model.
+    if (bits & 1) return CellMatrix(1, 1);
+    static const char* const pairs[][2] = {{"a", "b"}, {"b", "a"}, {"a", "c"}};
+    const int choice = (bits >> 1) % 4;
+    if (choice == 0) return CellMatrix(CellValue("a"));
+    CellMatrix row(1, 2);
+    row(0, 0) = pairs[choice - 1][0], row(0, 1) = pairs[choice - 1][1];
+    return choice == 2 ? row.Transposed() : row;
+}
+
+bool transforms(const std::string& model, const CellMatrix& x_names, const std::string& path,
+                const std::string& out, const CellMatrix& delimiter) {
+    // The folder outlives one input: an output left by an earlier one must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    try {
+        woe_transform_from_file(model, x_names, path, out, delimiter);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static scratch_folder folder;
     fuzz_bytes in(data, size);
     static const char* const delimiters[] = {",", "t", "s", ";"};
-    // Bytes are drawn in order: the delimiter word, the model flag, the name flag, and then the
-    // rest as the file.
+    // Bytes are drawn in order: the delimiter word, the model byte, the names byte, and then the
+    // rest as the file. The model byte's lowest bit asks for categorical predictors and the next
+    // one for the exchanged target.
     const char* const word = delimiters[in.pick(4)];
-    const bool categorical = in.byte() & 1;
-    const bool all = in.byte() & 1;
+    const std::uint8_t model_byte = in.byte();
+    const std::size_t model = (model_byte & 2u) + (model_byte & 1u ? 0u : 1u);
+    const CellMatrix x_names = x_names_argument(in.byte());
     const std::string bytes(in.rest());
     const std::string path = folder.write("data.csv", bytes);
     const std::string out = (folder / "out.csv").string();
+    const std::string again = (folder / "again.csv").string();
     const char d = parse_delimiter(CellMatrix(CellValue(word)));
     try {
         std::vector<std::string> names;
@@ -92,15 +124,14 @@
         for (const auto& row : values) FUZZ_CHECK(row.size() == names.size());
     } catch (...) {
     }
-    CellMatrix x_names(1, 1);
-    // When all is set, the cell stays as constructed; otherwise it names "a", one of both models'
-    // predictors.
-    if (!all) x_names(0, 0) = "a";
-    try {
-        // The output goes to a different file from the input, which the final check re-reads.
-        woe_transform_from_file(model_handles()[categorical ? 0 : 1], x_names, path, out, CellMatrix(CellValue(word)));
-    } catch (...) {
-    }
+    // Both outputs go to different files from the input, which the final check re-reads. A throw
+    // is accepted, but the same call made again must end the same way and write the same bytes.
+    const std::string& handle = model_handles()[model];
+    const CellMatrix delimiter{CellValue(word)};
+    const bool first = transforms(handle, x_names, path, out, delimiter);
+    const bool second = transforms(handle, x_names, path, again, delimiter);
+    FUZZ_CHECK(first == second);
+    if (first) FUZZ_CHECK(bytes_of(out) == bytes_of(again));
     // This holds whether the readers and the transform returned or threw.
     FUZZ_CHECK(bytes_of(path) == bytes);
     return 0;
